On the general options page, blinking the unread count on the tray icon only makes sense while the unread count itself is shown, and the blink box is greyed out otherwise. The tray icon group does not show this relation: both boxes start at the same left edge, like two independent settings. The startup group already indents its dependent box. Please make the blink box stand indented below the unread count box by the same amount as in the startup group, so that users can see why it is sometimes greyed out. Captions, enabling and saved settings stay as they are.

The tray icon group holds two boxes, m_unreadCount and m_blink, and adds both with a plain addWidget() on the same QVBoxLayout. They therefore share a left edge and read as equals. They are not equals, because adjustControls() enables m_blink by the check of m_unreadCount. A user who finds the blink box greyed out gets no hint from the layout that the box directly above it is the reason.

The page already has a visual answer for this relation. In the startup group, m_minimizeOnStartup sits in a QHBoxLayout that begins with a spacing of 20 dip, and the comment there says that the indent marks the box as dependent on the one above. However, the comment at the end of that block says that the startup group is not offered on this platform. The convention thus exists only where users do not meet it, while the dependent pair in the tray icon group lacks it.

I want the two pairs to look alike, so the indentation should come from one place. Copying the nested layout into the tray icon block would work, but it would repeat the 20 and the zero margins, and the two could drift apart later. I move the construction into a small function in the anonymous namespace, addDependentBox(), with the width in a named constant, DependentBoxIndentInDip. Both groups then call it, and the comment about what the indent means moves along with it.

An alternative is MWidgetLayoutItem::addToLayout(), which accepts margins and would avoid a nested layout. I stay with the QHBoxLayout because it is what the startup group uses today, and because QVBoxLayout::addLayout() gives the widgets inside the nested layout the right parent. The boxes are probably still children of the page when they are placed, and whether the custom item reparents them would have to be checked first. The row keeps its zero contents margins and zero spacing, so the indent is exactly the converted 20 dip, without a style-dependent gap on top.

With concrete numbers, on a device at 96 DPI dipToLogicalX(20) gives 20. Today the blink box starts 0 pixels to the right of the unread count box, and afterwards it starts 20 pixels to the right. At 144 DPI the conversion gives 30, so the offset grows with the rest of the page. The startup box gets the same spacing as before at either resolution, because the constant holds the same 20 and the same DpiInfo is passed in. In a right-to-left layout QHBoxLayout mirrors the row, so the indent moves to the right side, where reading begins.

The behaviour of the boxes does not move with their position. Suppose the unread count is off and blinking is on: m_blink is disabled but keeps its check, and it comes back unchanged when the count is switched on again. That is true under the present lines and stays true, since adjustControls() keeps its two setEnabled() calls and I only extend the comment above it. The extended comment says that enabling and placement describe the same pairs, so someone who adds a third pair knows to handle both.

One side effect is worth knowing. The blink box has 20 dip less width than before, so in a narrow options window a long translated caption may wrap onto another line earlier, and the group then becomes taller. Box layouts pass height-for-width through nested rows, so the extra line should get its room. The startup row already has this structure.

A test can build and show the page, then map the left edges of unreadCountBox() and blinkBox() to the page and expect a difference of DpiInfo(page).dipToLogicalX(20) in a left-to-right layout. It should also pin down that both boxes end up inside trayIconGroup(), which guards the reparenting. A third check can load a configuration with the count off and blinking on, and expect blinkBox() to be disabled yet still checked. Tests override the tray availability already, but this group's indentation does not depend on that answer.

@@ -4,7 +4,7 @@
  * them in groups, connect them. load() fills the controls from the stored or default section,
  * adjustControls() derives which dependent boxes are enabled, and save() writes the controls back
  * over the stored section. Whether the desktop has a system tray decides if the close and minimize
- * group is visible.
+ * group is visible. A box that depends on another one stands indented directly below it.
  */
 #include "impl/GeneralOptionsPage.h"
 
@@ -33,6 +33,23 @@
 // Empty means that the desktop is asked. It is shared by all pages of the process and read while a
 // page is laid out, so an override must be set before the controls are built to affect them.
 std::optional<bool> s_systemTrayAvailableOverride;
+
+// How far a dependent box is moved in from the box that it depends on.
+constexpr int DependentBoxIndentInDip = 20;
+
+// Adds the box to the group's column as dependent on the box added just before it. The indent is
+// what shows the relation to the user; adjustControls() enforces it.
+void addDependentBox(QVBoxLayout *group, MCheckBox *box, const DpiInfo &dpi)
+{
+    // Margins and spacing are zero, so that the indent is the only gap beside the box.
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addSpacing(dpi.dipToLogicalX(DependentBoxIndentInDip));
+    row->addWidget(box);
+    // Also gives the box the group box as its parent, as addWidget() on the column would.
+    group->addLayout(row);
+}
 
 } // namespace
 
@@ -125,20 +142,14 @@
     m_trayIconGroup = new MGroupBox(systemTrayTerm() + QLatin1Char(' ') + Msg::icon(), this);
     QVBoxLayout *trayIcon = createGroupLayout(m_trayIconGroup);
     trayIcon->addWidget(m_unreadCount);
-    trayIcon->addWidget(m_blink);
+    // Only a number that is shown can blink.
+    addDependentBox(trayIcon, m_blink, dpi);
     page->addWidget(m_trayIconGroup);
 
     m_startupGroup = new MGroupBox(Msg::startup_options(), this);
     QVBoxLayout *startup = createGroupLayout(m_startupGroup);
     startup->addWidget(m_startWithSystem);
-    // The indent marks this box as dependent on the one above, which is the relation that
-    // adjustControls() enforces.
-    auto *indented = new QHBoxLayout;
-    indented->setContentsMargins(0, 0, 0, 0);
-    indented->setSpacing(0);
-    indented->addSpacing(dpi.dipToLogicalX(20));
-    indented->addWidget(m_minimizeOnStartup);
-    startup->addLayout(indented);
+    addDependentBox(startup, m_minimizeOnStartup, dpi);
     page->addWidget(m_startupGroup);
     page->addStretch(1);
     // Not offered on this platform; its two settings are still loaded and saved.
@@ -177,6 +188,8 @@
 // Enables each dependent box by the check of the box it depends on. A disabled box keeps its own
 // check: with the unread count off and blinking on, blinking is greyed out but still saved as
 // true, and it returns unchanged when the count is switched on again.
+// The pairs are the same ones that layoutControls() places with addDependentBox(), so a new pair
+// has to be added in both functions.
 void GeneralOptionsPage::adjustControls()
 {
     m_blink->setEnabled(m_unreadCount->isChecked());
